Simplify the set-up in the stop card's end-to-end tests. Both tests start a backend, wire a client to it and hand that client to the card, using the same three statements. The thirty-second polling step with its request count is also written out twice. The file still includes headers that only the client's wiring needs, although the shared test client brings that wiring itself. Opening a card on a stop should be one statement, and the polling step should be described once, so that each test reads as its scenario. What the tests check must stay the same, including the order of start-up and teardown.

Each of the two tests begins with `RunningBackend backend(options())`, `App app(backend)` and a `Card` built from `app` and a stop id. Only the stop id differs: `S0004` in the first test and `NO-SUCH-STOP` in the second. `Card` already gathers the virtual time, the counting data source, the polling configuration and the store, so it is nearly the complete environment of one open card. The backend and the client are the missing parts, and because they are missing every test has to build them in the right order.

The cause is that `Card` takes `App&` from outside and uses it only to reach `app.manager`. The helper `options()` merely forwards to `sampleBackendOptions()`, and the `App` alias exists to shorten a type name in the constructor and the tests. Once `Card` owns both objects, neither name earns its place. The constructor then needs one argument, the stop id, which is the one thing a scenario wants to say.

The obvious alternative is to put the backend and the client in the `StopsE2E` fixture. I decide against it because fixture members are constructed before `SetUp` runs, and `SetUp` probably installs the test bundle that the client's headers may read. Today the client is made in the test body, after that step. A `Card` that is still created in the test body keeps this order, so I don't have to check whether anything reads the bundle while the client is being constructed.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. I declare `backend` first, then `app`, `time`, `departures`, `configuration` and finally `store`. Today the locals are destroyed as card, app, backend, and the card's own members go from `store` back to `time`. With the new order the whole sequence is identical: the store goes first and the backend last. A comment above the members says that the order is intentional, since somebody sorting them later could break it without a compile error.

With `departures` initialised from `*app.manager` at its declaration, the constructor only has to make the store. It can do that in its initialiser list, passing the `StopDetailsServices` value directly instead of going through a local variable and an assignment in the body. The services keep the same values in the same positions, including the null banner and the function that returns true for favourites. Because `store` is the last member, every object the services refer to exists before the store receives a reference to it.

The polling step is the second repetition. Both tests call `advanceBy(30s)` and then expect `departures.count` to be 2. I want a member on `Card` that lets one interval pass and returns the count. I return the total since the card opened rather than the difference across the step, because the total is what the tests compare today. A difference of 1 would also be satisfied by a count going from 2 to 3, so on its own it would be a weaker check.

Take the unknown stop as an example. Now the test waits until `departures.count` is 1 and loading has ended, advances thirty seconds, and compares `departures.count` with 2. Afterwards it waits on the same condition, and `requestsAfterNextPoll()` advances the same thirty seconds and returns `departures.count`, which is again compared with 2. If polling stopped after the empty answer, the value would be 1 in both forms and the expectation would fail in both. For `S0004` the comparison is the same, and the check that no loading state appears still follows directly after it.

The includes are the third leftover. Certificate pinning, the identity provider and client, the request manager, the API origin, the user store, the notification centre, the user defaults, the HTTP client, the main loop scheduler and `QTemporaryDir` all belong to wiring a client. `SampleBackendClient.h` includes each of them for its own members and constructor, so nothing stops being declared when this file no longer repeats them. I keep `NetworkManager.h`, because `Card` itself dereferences `app.manager` and passes it as three different data sources.

Some details need care when compiling. `RunningBackend` and the client both have explicit constructors, so their members use direct brace initialisation, which accepts these and needs no copy. A member called `backend` hides the namespace of the same name inside `Card`, but nothing in the struct has to name that namespace, since `RunningBackend` already comes in through a using declaration. The `test::` prefix is already used there for `VirtualTime`, so the client type and its options can be written the same way.

No new test case is needed, because no production behaviour changes and the two scenarios already exercise everything that moves. What has to hold is that both tests make the same comparisons as before: two requests after one interval, an empty list without an error for the unknown stop, and loaded departures for the known one. Each test still gets a backend and a client of its own, so no state is shared between them.

@@ -5,12 +5,7 @@
 #include "SampleBackendClient.h"
 #include "StopsFixtures.h"
 
-#include "app/backend/CertificatePinning.h"
-#include "app/backend/IdentityProvider.h"
 #include "app/backend/NetworkManager.h"
-#include "app/backend/NetworkRequestManager.h"
-#include "app/backend/OrvelApi.h"
-#include "app/backend/UserStore.h"
 #include "app/common/Bundle.h"
 #include "app/common/DebugLog.h"
 #include "app/stops/DepartureTimetableStore.h"
@@ -19,14 +14,8 @@
 #include "app/stops/ScheduledDeparturesConfiguration.h"
 #include "app/stops/ScheduledDeparturesListModel.h"
 #include "app/stops/ScheduledDeparturesStore.h"
-#include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/UserDefaults.h"
-#include "platform/identity/IdentityClient.h"
-#include "platform/net/HttpClient.h"
-#include "platform/reactive/MainLoopScheduler.h"
 
 #include <QJsonObject>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,12 +29,6 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
-
-backend::BackendOptions options() {
-    return orvel::test::sampleBackendOptions();
-}
-
-using App = orvel::test::SampleBackendClient;
 
 // Counts the departures requests on their way to the backend.
 class CountingDepartures final : public ScheduledDeparturesDataSource {
@@ -72,16 +55,15 @@
     ScopedPrintCapture capture;
 };
 
-// The store's turns run on virtual time while the network answers on the Qt loop.
+// The card of one stop, open against a sample backend and a client of its own. The store's turns
+// run on virtual time while the network answers on the Qt loop.
 struct Card {
-    Card(App& app, const QString& stopId)
-        : departures(*app.manager) {
-        StopDetailsServices services{*app.manager,       departures,  *app.manager, &configuration,
-                                     time.scheduler,     &time.clock, nullptr,      {},
-                                     [] { return true; }};
-        store = std::make_unique<PointOfInterestDetailsStore>(stopId, services, std::vector<Route>{},
-                                                              std::vector<Route>{}, [] {});
-    }
+    explicit Card(const QString& stopId)
+        : store(std::make_unique<PointOfInterestDetailsStore>(
+              stopId,
+              StopDetailsServices{*app.manager, departures, *app.manager, &configuration, time.scheduler,
+                                  &time.clock, nullptr, {}, [] { return true; }},
+              std::vector<Route>{}, std::vector<Route>{}, [] {})) {}
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(
             [&] {
@@ -91,9 +73,18 @@
             kDeadlineMs);
     }
     ScheduledDeparturesStore& list() { return *store->scheduledDeparturesStore; }
+    // Lets one polling interval pass; returns the departures requests sent since the card opened.
+    int requestsAfterNextPoll() {
+        time.scheduler.advanceBy(30s);
+        return departures.count;
+    }
 
+    // The order matters: each member uses only those above it, so the store is made last and
+    // dropped first, and the backend outlives everything that talks to it.
+    RunningBackend backend{test::sampleBackendOptions()};
+    test::SampleBackendClient app{backend};
     test::VirtualTime time;
-    CountingDepartures departures;
+    CountingDepartures departures{*app.manager};
     FixedDeparturesConfiguration configuration;
     std::unique_ptr<PointOfInterestDetailsStore> store;
 };
@@ -101,9 +92,7 @@
 } // namespace
 
 TEST_F(StopsE2E, LiveDeparturesPollAndAFocusedRunFindsItsBoardingStop) {
-    RunningBackend backend(options());
-    App app(backend);
-    Card card(app, QStringLiteral("S0004"));
+    Card card(QStringLiteral("S0004"));
 
     ASSERT_TRUE(card.waitFor([&] { return card.store->isLoaded() && card.list().count() > 0; }));
     EXPECT_EQ(card.store->name().isEmpty(), false);
@@ -116,8 +105,7 @@
     int published = 0;
     QObject::connect(&card.list(), &ScheduledDeparturesStore::scheduledDeparturesChanged,
                      [&] { ++published; });
-    card.time.scheduler.advanceBy(30s);
-    EXPECT_EQ(card.departures.count, 2);
+    EXPECT_EQ(card.requestsAfterNextPoll(), 2);
     EXPECT_FALSE(card.list().isLoading.get());
     ASSERT_TRUE(card.waitFor([&] { return published > 0; }));
     EXPECT_GT(card.list().count(), 0);
@@ -143,15 +131,12 @@
 }
 
 TEST_F(StopsE2E, AnUnknownStopShowsNoDeparturesAndKeepsPolling) {
-    RunningBackend backend(options());
-    App app(backend);
-    Card card(app, QStringLiteral("NO-SUCH-STOP"));
+    Card card(QStringLiteral("NO-SUCH-STOP"));
 
     ASSERT_TRUE(card.waitFor([&] { return card.departures.count == 1 && !card.list().isLoading.get(); }));
     EXPECT_EQ(card.list().count(), 0);
     EXPECT_FALSE(card.list().error.get()) << "a 404 is an empty list, not an error";
-    card.time.scheduler.advanceBy(30s);
-    EXPECT_EQ(card.departures.count, 2);
+    EXPECT_EQ(card.requestsAfterNextPoll(), 2);
     // The details of an unknown stop fail, and the failure is sent to the card.
     ASSERT_TRUE(card.waitFor([&] { return card.store->presentErrorAlertPublisher.value().has_value(); }));
     EXPECT_FALSE(card.store->isLoaded());
